The picture tests say nothing about the larger drawings that `loadDetailed` returns for the clock faces (119, 124, 125) and the world maps (118, 138). A wrong size, a stray device pixel ratio or a mere enlargement of the small picture would go unnoticed until a scaled window looked wrong. Please cover these five pictures: their size relative to the plain ones, their pixel ratio, and that they are drawings of their own. The dials of 124 and 125 should be light where the plain ones are. Other catalogue numbers, and the unknown 999, should give a null image.

The header declares two ways to get a picture: `load`, which gives the plain one, and `loadDetailed`, which gives five of them drawn `kDetailedScale` times larger. The catalogue loop, the check on 999 and the dial checks all go through `load`. So the second function has a clear contract in its header, and these checks do not hold it to any of it.

That contract has parts that can break separately. The picture must be `kDetailedScale` times the plain size, which is 3 times. It must carry a device pixel ratio of 1. It must be a null image for other numbers. A mistake in any of these probably shows up only in a window at a scale factor, as a misplaced or blurred face, which is easy to miss by eye.

The null rule fits best into the existing catalogue loop, because that loop already visits each entry. I compare `loadDetailed(e.id).isNull()` with whether the number is outside the set of five, so one line checks both directions. Take the icon strip 212. If `loadDetailed(212)` wrongly returned an image, the present loop would still pass, because it looks only at `load` and the path. With the new line, `isNull()` is false while the expected value is true, so the check fails under the trace for 212. The number 999 gets the same treatment next to its existing `load` check.

I keep the five numbers in one `std::set<int>` at the top of the anonymous namespace. The loop needs a membership question and the new test needs something to iterate over, and a set serves both. `<set>` is already included for the duplicate check on the ids, so no new header is needed. I could derive the list by asking which entries give a non-null detailed picture, but then the test would accept whatever the program returns. Writing the numbers down is what makes a missing map or face fail.

For the size I compare against the plain picture times `kDetailedScale`, not against literal widths. The plain sizes are already checked against the catalogue, so literals would only be a second copy to maintain. If the scale constant changes later, the expectation follows it. The ratio check is a plain comparison with 1.0. It matters because a ratio of 3 would make Qt treat the large image as having the small logical size, while the header promises raw pixels.

A right-sized image can still be worthless if it is just the small picture stretched. To rule that out, I scale the plain picture to the detailed size and require the two to differ, once with `Qt::FastTransformation` and once with `Qt::SmoothTransformation`. Both sides are converted to `Format_ARGB32` first. Otherwise a mere difference in storage format could make the images unequal and the check would pass for the wrong reason. This does not prove that the drawing is good, and an enlargement by some other filter would slip through, but it catches the two stretches that Qt itself offers.

The opposite mistake is a large picture that is not the same picture. The plain dials are already sampled at (98, 140) on 125 and at (41, 60) on 124, so I ask for the same brightness there on the detailed ones. One plain pixel corresponds to a block of 3 by 3 detailed pixels. For (98, 140) that block covers x from 294 to 296 and y from 420 to 422. A small helper averages `qGray` over the block, which is close to what the plain pixel represents. A fully white block gives 255, while a block with one black column gives 170 and fails the bound of 230.

I considered repeating the hand colour comparisons on the detailed faces as well, and I leave them out. Those compare exact colours at single pixels, and the header does not promise that a larger drawing puts exactly the same colour at the matching place. The light dial is a much broader property, so it should hold for any faithful larger drawing of the same face.

Order matters in one respect. The header says that the resources are registered by `load`, and it does not say the same of `loadDetailed`. In the new test I therefore load the plain picture first and assert that it is not null. The catalogue loop and the dial checks also call `load` before `loadDetailed`, so each test still works when it is run on its own.

Both images are asserted to be non-null before anything is measured, so a missing resource stops the test with a clear failure instead of a string of odd sizes. The existing expectations keep their values. The opening comment lists what the tests cover, so it gains a mention of the detailed faces and maps.

@@ -1,7 +1,8 @@
 // The generated pictures: every resource is there with the size and frame
 // layout the views cut it by, the faces carry the hand colours at the
-// sampled pixels, keyed strips use their key colours, and the default
-// sounds are valid WAV files.
+// sampled pixels, the detailed faces and maps are larger drawings of their
+// own, keyed strips use their key colours, and the default sounds are valid
+// WAV files.
 
 #include "images/images.h"
 
@@ -14,7 +15,22 @@
 
 namespace {
 
+using hv::images::kDetailedScale;
 using hv::images::load;
+using hv::images::loadDetailed;
+
+// The world maps and clock faces that also come kDetailedScale times larger.
+const std::set<int> kDetailedIds = {118, 119, 124, 125, 138};
+
+// Mean grey of the block in a detailed picture that stands for the pixel
+// (x, y) of the plain one.
+int detailedGray(const QImage& detailed, int x, int y) {
+    int sum = 0;
+    for (int dy = 0; dy < kDetailedScale; ++dy)
+        for (int dx = 0; dx < kDetailedScale; ++dx)
+            sum += qGray(detailed.pixel(x * kDetailedScale + dx, y * kDetailedScale + dy));
+    return sum / (kDetailedScale * kDetailedScale);
+}
 
 TEST(Images, EveryResourceHasItsSizeAndFrames) {
     std::set<int> ids;
@@ -27,6 +43,8 @@
         EXPECT_EQ(img.height(), e.height);
         EXPECT_EQ(img.width() % e.frames, 0);
         EXPECT_EQ(hv::images::path(e.id), QString(":/img/%1.png").arg(e.id));
+        // Only the faces and the world maps have a detailed drawing.
+        EXPECT_EQ(loadDetailed(e.id).isNull(), kDetailedIds.count(e.id) == 0);
     }
     // Frame sizes the views cut the strips by.
     const struct {
@@ -44,6 +62,7 @@
     }
     EXPECT_EQ(load(118).size(), load(138).size()); // day and night maps match
     EXPECT_TRUE(load(999).isNull());
+    EXPECT_TRUE(loadDetailed(999).isNull());
 }
 
 TEST(Images, FacesCarryTheHandColours) {
@@ -61,6 +80,30 @@
     // The dial under the hands is light: the centre region is near white.
     EXPECT_GT(qGray(general.pixel(98, 140)), 230);
     EXPECT_GT(qGray(load(124).pixel(41, 60)), 230);
+    // The detailed dials are light in the same places.
+    EXPECT_GT(detailedGray(loadDetailed(125), 98, 140), 230);
+    EXPECT_GT(detailedGray(loadDetailed(124), 41, 60), 230);
+}
+
+TEST(Images, DetailedPicturesAreLargerDrawings) {
+    for (int id : kDetailedIds) {
+        SCOPED_TRACE(id);
+        const QImage plain = load(id);
+        ASSERT_FALSE(plain.isNull());
+        const QImage detailed = loadDetailed(id);
+        ASSERT_FALSE(detailed.isNull());
+        EXPECT_EQ(detailed.width(), plain.width() * kDetailedScale);
+        EXPECT_EQ(detailed.height(), plain.height() * kDetailedScale);
+        EXPECT_EQ(detailed.devicePixelRatio(), 1.0);
+        // Not just the plain picture stretched. Both sides get one format, so
+        // that only the pixels can make them differ.
+        const QImage drawn = detailed.convertToFormat(QImage::Format_ARGB32);
+        for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage stretched = plain.scaled(detailed.size(), Qt::IgnoreAspectRatio, mode)
+                                         .convertToFormat(QImage::Format_ARGB32);
+            EXPECT_FALSE(drawn == stretched) << "transformation mode " << int(mode);
+        }
+    }
 }
 
 TEST(Images, KeyedStripsUseTheirKeyColours) {
